Pages held back by TBitmapStorage::TReusePages can leave a later picture worse off than if nothing had been kept. A picture that takes over pages whose previous owner called UseSmallPages() inherits the small-page advice and loses its huge pages. And when a picture, large or small, finds no memory, it comes out empty even though the kept pages could be given back to make room. Reused pages should carry the same huge-page advice as fresh ones, including for sizes just short of a 2 MB multiple, and kept pages should yield before a picture fails. Impossible sizes must still give an empty picture, without costing the kept pages.

The kept pages are an optimisation: while a TReusePages scope lives on a thread, the last large picture's mapping is held back so that the next one of the same size skips the page faults. An optimisation like that must not leave a later picture with less than it would get from a cold start. I find two situations where it does, and both come from state that outlives the picture which created it.

The first is the advice on the mapping. UseSmallPages() calls madvise with MADV_NOHUGEPAGE over all FMapped bytes, and that setting belongs to the mapping, not to the TBitmapStorage object. TKeptPages::Take returns the mapping as it is whenever Kept == Length, and the constructor only clears it if asked. MADV_HUGEPAGE is applied in MapHugeAligned alone, which a reused mapping does not pass through. So one picture that asks for small pages hands that choice to its successor, which never asked for it.

Take an 8 MB picture with 4 KB pages that calls UseSmallPages() and is released inside a scope, followed by a Cleared picture of 8 MB. Today Take returns the old mapping, MADV_DONTNEED empties it, and filling the new picture brings in 2048 small pages one fault at a time. With the advice renewed, the same emptied mapping can come back as four huge pages, just as a fresh mapping would.

The second situation is a shortage of memory. If mmap fails in MapHugeAligned, or calloc or malloc returns null for a smaller picture, FData is null and the picture is empty. Take releases a kept mapping of the wrong size, but only when ReuseScopes > 0 on the current thread, and the heap path never looks at the kept pages at all. A thread without a scope, or any thread making a small picture, can therefore fail while a whole picture's worth of spare pages sits idle in the process.

Suppose the address space limit leaves 40 MB, 48 MB are kept, and a thread without a scope wants 64 MB. The mapping asks for 66 MB because of the extra huge page used for alignment, so it fails and the picture is empty. Once the kept pages are unmapped, 88 MB are available and the same request succeeds. The new lines do exactly that: try, and if the try fails and there was something to give back, try once more.

For the advice, I renew it in Take, at the moment a matching mapping is handed over. The alternative is to remember that UseSmallPages() was called, but that needs another member in the class, and the kept mapping would have to carry the flag along as well. Calling madvise on each reuse is one system call, and it makes the result independent of whatever the previous owner did. Take is also the one place through which every reused mapping passes.

Sharing the advice between fresh and reused mappings raises the question of its range. MapHugeAligned uses Bytes / Huge * Huge, but a kept mapping is matched by its rounded Length, so two pictures with different Bytes can share one. For 4194303 bytes the mapping is 4194304 bytes long, yet only the first 2097152 are advised, although the second 2 MB are fully mapped as well. I compute the range from Length instead. Such a picture then gets advice for both huge pages and still costs no more than its own mapping, while a tail shorter than 2 MB remains outside the advice.

For the shortage, I considered dropping the kept pages before every allocation on a thread without a scope. That would be simpler, but it would take the pages away from a decoding thread whenever some other thread makes a picture, which defeats the reuse. Giving them back only after a failure costs nothing in the normal case. TKeptPages::Drop reports whether it really unmapped something, so a failure with nothing kept is not followed by a pointless second attempt. TReusePages::Drop() calls the same function, and its effect for the picture queue and the tests that use it is unchanged.

A size that can never be mapped is not a shortage, and it must not cost the kept pages. The overflow checks now sit in MapHugeAligned, where a null result would look just like a failed mmap. I move them into MappedLength, which returns 0 in those cases, and the constructor returns before it touches the kept pages. For the largest std::size_t value, adding 4095 wraps to 4094 and the rounding gives 0, which is below Bytes; the picture is empty as it is today. A size that does not overflow but is still far too big does lose the kept pages, since only the kernel can tell that it will not fit.

FMapped needs some care, because a null FData with a nonzero FMapped would describe a mapping that does not exist. MapHugeAligned currently sets the length through a reference only on success. With the length computed by the constructor, I assign FMapped only if FData is not null, so a failed picture keeps both members at their defaults. The heap path leaves FMapped at 0 as before.

Some limits remain, and I accept them. An Undefined picture that takes over pages already present as small ones keeps them small, since nothing empties them; they cost no new faults, and only 2 MB ranges with no page present can come in huge. If two threads run short together, one may drop the kept pages while the other finds none and gives up without a second try. Closing that gap would mean holding the lock across the allocation, which seems too much for so rare a case.

A test for the shortage can keep a large picture's pages, lower the address space limit so that only their release makes room, and then expect a nonempty picture on a thread without a scope, once above and once below 2 MB. It should also check that a request for the largest std::size_t value gives an empty picture and that the next picture of the kept size still gets the same address. The advice is harder to check portably; on Linux the flags in /proc/self/smaps show it after UseSmallPages(), a release and a reuse. These cases make sense only where KernelPages is true, because otherwise pixel memory stays on the heap.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// Bytes rounded up to whole small pages: what a mapping of them holds.
+constexpr std::size_t Huge = TBitmapStorage::HugePageSize;
+
+// Bytes rounded up to whole small pages: what a mapping of them holds. 0 when
+// no mapping can be that long, with the huge page MapHugeAligned adds to it.
 std::size_t MappedLength(std::size_t Bytes) {
   const auto Page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  return (Bytes + Page - 1) / Page * Page;
+  const std::size_t Length = (Bytes + Page - 1) / Page * Page;
+  return Length < Bytes || Length + Huge < Length ? 0 : Length;
 }
 
-// Maps Bytes rounded up to whole pages at a huge-page boundary: maps one huge
-// page more than needed and gives back both ends. Only the whole huge pages
-// are advised for them: the tail takes small pages, so that a picture costs
-// no more than its own size (a huge page there would be up to 2 MB more).
-std::uint8_t* MapHugeAligned(std::size_t Bytes, std::size_t& Mapped) {
-  constexpr std::size_t Huge = TBitmapStorage::HugePageSize;
-  const std::size_t Length = MappedLength(Bytes);
-  if (Length < Bytes || Length + Huge < Length) return nullptr;
+// Advises the whole huge pages of a mapping for them. The tail takes small
+// pages, so that a picture costs no more than its own size (a huge page there
+// would be up to 2 MB more). Only advice: without transparent huge pages the
+// memory works the same.
+void AdviseHugePages(std::uint8_t* Data, std::size_t Length) {
+  madvise(Data, Length / Huge * Huge, MADV_HUGEPAGE);
+}
+
+// Maps Length bytes (from MappedLength) at a huge-page boundary: maps one huge
+// page more than needed and gives back both ends. Null when the kernel has no
+// room for that.
+std::uint8_t* MapHugeAligned(std::size_t Length) {
   void* Raw = mmap(nullptr, Length + Huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (Raw == MAP_FAILED) return nullptr;
   const auto Start = reinterpret_cast<std::uintptr_t>(Raw);
@@ -32,10 +40,9 @@
   if (Aligned > Start) munmap(Raw, Aligned - Start);
   const std::uintptr_t End = Start + Length + Huge, AlignedEnd = Aligned + Length;
   if (End > AlignedEnd) munmap(reinterpret_cast<void*>(AlignedEnd), End - AlignedEnd);
-  // Only advice: without transparent huge pages the memory works the same.
-  madvise(reinterpret_cast<void*>(Aligned), Bytes / Huge * Huge, MADV_HUGEPAGE);
-  Mapped = Length;
-  return reinterpret_cast<std::uint8_t*>(Aligned);
+  auto* Data = reinterpret_cast<std::uint8_t*>(Aligned);
+  AdviseHugePages(Data, Length);
+  return Data;
 }
 
 // The pages a TReusePages scope kept: one mapping at most.
@@ -49,15 +56,28 @@
     Lock.unlock();
     if (Data) munmap(Data, Length);
   }
+  // Unmaps what is kept; whether that gave any memory back.
+  bool Drop() {
+    std::unique_lock Lock(FLock);
+    std::uint8_t* Data = std::exchange(FData, nullptr);
+    const std::size_t Length = std::exchange(FLength, 0);
+    Lock.unlock();
+    return Data && munmap(Data, Length) == 0;
+  }
   // The kept mapping if it has Length bytes; another one is unmapped.
   std::uint8_t* Take(std::size_t Length) {
     std::unique_lock Lock(FLock);
     std::uint8_t* Data = std::exchange(FData, nullptr);
     const std::size_t Kept = std::exchange(FLength, 0);
     Lock.unlock();
-    if (!Data || Kept == Length) return Data;
-    munmap(Data, Kept);
-    return nullptr;
+    if (!Data) return nullptr;
+    if (Kept != Length) {
+      munmap(Data, Kept);
+      return nullptr;
+    }
+    // The last owner may have called UseSmallPages: advise as for fresh pages.
+    AdviseHugePages(Data, Length);
+    return Data;
   }
 
 private:
@@ -69,26 +89,41 @@
 TKeptPages Kept;
 thread_local int ReuseScopes = 0;
 
+// What Allocate returns. The kept pages are only spare memory: when Allocate
+// finds none (null), they go back to the kernel, whichever thread kept them,
+// and it gets a second try.
+template <typename TAllocate>
+std::uint8_t* AllocateOverKept(TAllocate Allocate) {
+  std::uint8_t* Data = Allocate();
+  if (!Data && Kept.Drop()) Data = Allocate();
+  return Data;
+}
+
 }  // namespace
 
 TBitmapStorage::TReusePages::TReusePages() { ++ReuseScopes; }
 TBitmapStorage::TReusePages::~TReusePages() { --ReuseScopes; }
-void TBitmapStorage::TReusePages::Drop() { Kept.Keep(nullptr, 0); }
+void TBitmapStorage::TReusePages::Drop() { Kept.Drop(); }
 
 TBitmapStorage::TBitmapStorage(std::size_t Bytes, TContent Content) {
   if (Bytes == 0) return;
   if (KernelPages && Bytes >= HugePageSize) {
     const std::size_t Length = MappedLength(Bytes);
-    if (ReuseScopes > 0 && Length >= Bytes && (FData = Kept.Take(Length))) {
+    if (Length == 0) return;  // an impossible size: the kept pages stay
+    if (ReuseScopes > 0 && (FData = Kept.Take(Length))) {
       FMapped = Length;
       // Giving the pages back clears them for less than writing zeros.
       if (Content == Cleared && madvise(FData, FMapped, MADV_DONTNEED) != 0) std::memset(FData, 0, FMapped);
       return;
     }
-    FData = MapHugeAligned(Bytes, FMapped);  // the kernel's pages come cleared
+    // The kernel's pages come cleared.
+    FData = AllocateOverKept([Length] { return MapHugeAligned(Length); });
+    if (FData) FMapped = Length;
     return;
   }
-  FData = static_cast<std::uint8_t*>(Content == Cleared ? std::calloc(Bytes, 1) : std::malloc(Bytes));
+  FData = AllocateOverKept([Bytes, Content] {
+    return static_cast<std::uint8_t*>(Content == Cleared ? std::calloc(Bytes, 1) : std::malloc(Bytes));
+  });
 }
 
 TBitmapStorage::TBitmapStorage(TBitmapStorage&& Other) noexcept
@@ -115,6 +150,8 @@
 }
 
 void TBitmapStorage::UseSmallPages() {
+  // This stays with the mapping, not with this object: TKeptPages::Take
+  // advises anew before another picture gets the pages.
   if (FMapped) madvise(FData, FMapped, MADV_NOHUGEPAGE);
 }
 
